The Compute requests of the reference host, and ExecuteMethod, each spell out the same steps: look the item up under a kind number, take a typed view, name the kind for an error, copy the name and hand it to the model. The kind number, the view and the error words must agree, but nothing checks that they do, so a slip in one request goes unnoticed until it runs. State what belongs to each item kind once, and let the Compute requests share one path to the model. Results, error codes, message texts and the stripping of earlier lists must stay as they are.

Each request in this file has the same shape. It calls Registered with a kind constant, calls an As member on the result, passes that view through Typed with a phrase such as "a menu", copies the name into request_name, and calls one member of the model with the kernel, the component model, the copy and the object. Seven item interfaces are involved, and ten functions repeat the look-up: two on State and eight on ReferenceHost.

The repetition matters because three of the written values describe a single fact. In ComputeMenuAttrs, host::kItemMenu, AsMenu and "a menu" all say that the request works on a menu. The compiler checks only one of them, the view, because the model's member takes a Ref<IHartMenu>&. The kind is a plain std::int32_t and the phrase is a string literal, so a wrong kind or a wrong phrase compiles without complaint.

A wrong kind would also fail in a misleading way. If ComputeMenuAttrs passed host::kItemCommand next to AsMenu, the look-up would ask for a command, and either no item or an item whose menu view is null would come back. Both cases end in E_INVALIDARG for a menu that is registered correctly. The reader would then suspect the component under test, although the fault lies in the host.

I therefore want the item interface itself to select the other two values. A small traits template, ItemTraits<T>, gets one specialisation for each of the seven interfaces, holding the kind, the phrase and the function that takes the view. The primary template stays undefined, so a request for an interface without an entry does not compile. The three values then sit next to each other, and a mismatch is easy to see.

On top of that, RegisteredAs<T> takes over from Typed. It performs the look-up with the kind from the traits, takes the view, and raises E_INVALIDARG with the same source and the same sentence when the view is null. Typed could only check a view that its caller had already obtained, so every caller still had to choose the kind and the As member. Moving the look-up inside removes that choice from the callers.

The second shared step is the call to the model. Nine of the ten functions call a member with the same parameter list, differing only in the object type and in the result, which is either the object again or a bool. A pointer to member describes this exactly. CallModel takes such a pointer and deduces both Result and T from it, so ComputeMenuAttrs passes &IDDDataModel::ComputeMenuAttrs and never states the interface a second time.

I considered a lambda per request instead, with a helper that runs it on the object. That would handle any parameter list, but each lambda would again write out the kernel, the component model and the name, which is most of what I want to remove. A macro would be shorter still, but it would hide the types from the compiler's messages. The pointer to member keeps each request to one statement and is checked in full.

Stripping needs care, because it belongs to the request and not to the item kind. ComputeVarAttrs calls StripEarlierEntries, while ComputeVarValidity works on the same interface and must leave the entries of the last attribute request alone. If the step lived in ItemTraits<IHartVariable>, a validity request would start to empty the enumeration. So it becomes an optional argument of CallModel, null by default, and only ComputeVarAttrs and ComputeCmdAttrs pass one.

The order of the steps also has to hold. Today an unknown name raises before anything is stripped, the strip comes before the model call, and the name is copied after the strip. CallModel keeps this sequence: RegisteredAs first, then the strip if there is one, then request_name, then the member. The copy remains necessary, because the model takes the name by non-const reference and the caller's string is const.

ExecuteMethod does not fit the common signature, since ExecuteMethodBody takes an additional bool& for in_abort. I could extend CallModel with a parameter pack for extra arguments, but a pack combines badly with the optional strip argument and would serve only this one function. It uses RegisteredAs<IHartMethod> for the look-up and keeps its own copy of the name, its local flag and its direct call.

One detail concerns a null model. Today state_->model->ComputeVarAttrs goes through Ref's operator->, which raises E_POINTER for a null reference. Calling through a pointer to member on model.get() would lose that check and be undefined behaviour. I dereference with (*state.model) instead, because Ref's operator* is defined through operator->, so a host built with a null model still gets the same HostError.

Take ComputeCmdAttrs("read_status") with a registered command. Today the function obtains the IHartCommand view, calls StripEarlierLists on it, copies "read_status" and calls the model's ComputeCmdAttrs. With the shared path, T is deduced as IHartCommand, the traits supply host::kItemCommand and AsCommand, the same strip runs, and the same member receives the same arguments. The returned reference is whatever the model returns, as before.

For the failing case, suppose an item named "pump" is found under host::kItemMenu but its AsMenu gives null. Today Typed raises E_INVALIDARG from "ReferenceHost" with "item 'pump' is not a menu". RegisteredAs<IHartMenu> builds the same text from the name and the phrase in the traits, so the code, the source and the description all match. The phrases need to be carried over exactly, including "an item array" and "a refresh relation".

The public members and the two State members keep their signatures, so the command-line tool and the tests that drive the host need no change. Tests should pin down what the shared path could get wrong: each request reaches its own model member with its own object, a second ComputeVarAttrs starts without old entries, and ComputeVarValidity leaves those entries in place. A check of the message for an item with the wrong view, once per interface, would guard the traits. The existing host tests probably cover part of this, which still has to be checked.

@@ -28,14 +28,97 @@
 // The platform's creation service knows one provider per class, so only one host may live at a time.
 bool host_exists = false;
 
-// The typed view of the registered item; raises E_INVALIDARG when the item is of another kind.
+// What a request has to know about the item interface it works on: the kind its items are
+// registered under (kKind), the words that name it in an error (kWhat) and the typed view that
+// gives the interface (View). There is one specialisation per interface a request can ask for; the
+// primary template stays undefined, so a request for any other interface does not compile.
 template <class T>
-Ref<T> Typed(Ref<T> view, const std::string& name, const char* what) {
-  // The As* view passed in is null when the registered item is of another kind. In that case this
-  // raises E_INVALIDARG, with `what` naming the expected kind; otherwise the view is returned
-  // unchanged.
-  if (!view) throw HostError(E_INVALIDARG, "ReferenceHost", "item '" + name + "' is not " + what);
+struct ItemTraits;
+
+template <>
+struct ItemTraits<IHartVariable> {
+  static constexpr std::int32_t kKind = host::kItemVariable;
+  static constexpr const char* kWhat = "a variable";
+  static Ref<IHartVariable> View(const Ref<IHartItem>& item) { return item->AsVariable(); }
+};
+
+template <>
+struct ItemTraits<IHartCommand> {
+  static constexpr std::int32_t kKind = host::kItemCommand;
+  static constexpr const char* kWhat = "a command";
+  static Ref<IHartCommand> View(const Ref<IHartItem>& item) { return item->AsCommand(); }
+};
+
+template <>
+struct ItemTraits<IHartMenu> {
+  static constexpr std::int32_t kKind = host::kItemMenu;
+  static constexpr const char* kWhat = "a menu";
+  static Ref<IHartMenu> View(const Ref<IHartItem>& item) { return item->AsMenu(); }
+};
+
+template <>
+struct ItemTraits<IHartMethod> {
+  static constexpr std::int32_t kKind = host::kItemMethod;
+  static constexpr const char* kWhat = "a method";
+  static Ref<IHartMethod> View(const Ref<IHartItem>& item) { return item->AsMethod(); }
+};
+
+template <>
+struct ItemTraits<IHartRefreshRelation> {
+  static constexpr std::int32_t kKind = host::kItemRefreshRelation;
+  static constexpr const char* kWhat = "a refresh relation";
+  static Ref<IHartRefreshRelation> View(const Ref<IHartItem>& item) { return item->AsRefreshRelation(); }
+};
+
+template <>
+struct ItemTraits<IHartItemArray> {
+  static constexpr std::int32_t kKind = host::kItemItemArray;
+  static constexpr const char* kWhat = "an item array";
+  static Ref<IHartItemArray> View(const Ref<IHartItem>& item) { return item->AsItemArray(); }
+};
+
+template <>
+struct ItemTraits<IHartCollection> {
+  static constexpr std::int32_t kKind = host::kItemCollection;
+  static constexpr const char* kWhat = "a collection";
+  static Ref<IHartCollection> View(const Ref<IHartItem>& item) { return item->AsCollection(); }
+};
+
+// The item registered as `name` under T's kind, as a T. Raises E_INVALIDARG when there is no such
+// item, and also when the item found does not give T's view (the As* view is then null).
+template <class T>
+Ref<T> RegisteredAs(const ReferenceHost::State& state, const std::string& name) {
+  using Traits = ItemTraits<T>;
+  Ref<T> view = Traits::View(state.Registered(name, Traits::kKind));
+  if (!view) {
+    throw HostError(E_INVALIDARG, "ReferenceHost", "item '" + name + "' is not " + Traits::kWhat);
+  }
   return view;
+}
+
+// A member of the data model that computes something for one T. Result is the object again for the
+// attribute members and bool for the validity members.
+template <class Result, class T>
+using ComputeMember = Result (IDDDataModel::*)(Ref<host::IHartKernel>, Ref<host::IHartComponentModel>,
+                                               std::string&, Ref<T>&);
+
+// Removes from an object what an earlier request left there. It belongs to the request and not to
+// ItemTraits, because a validity request on the same interface must strip nothing.
+template <class T>
+using StripStep = void (*)(const Ref<T>&);
+
+// The path every Compute request takes to the model. Both Result and T are deduced from `member`,
+// so the kind, the view and the error text always belong to the object that the member works on.
+// An item that is missing or of another kind raises before anything is stripped.
+template <class Result, class T>
+Result CallModel(const ReferenceHost::State& state, ComputeMember<Result, T> member, const std::string& name,
+                 StripStep<T> strip = nullptr) {
+  auto obj = RegisteredAs<T>(state, name);
+  if (strip != nullptr) strip(obj);
+  // The model takes the name by reference and may change it, so it gets a copy.
+  std::string request_name = name;
+  // Dereferencing the Ref, rather than using get(), keeps the E_POINTER error for a null model.
+  return ((*state.model).*member)(state.kernel, state.component_model, request_name, obj);
 }
 
 }  // namespace
@@ -65,17 +148,13 @@
 // which hold only the state, can resolve arrays the same way a direct request does. No lists are
 // stripped before the model call.
 Ref<IHartItemArray> ReferenceHost::State::ComputeArrayAttrs(const std::string& name) {
-  auto obj = Typed(Registered(name, host::kItemItemArray)->AsItemArray(), name, "an item array");
-  std::string request_name = name;
-  return model->ComputeArrayAttrs(kernel, component_model, request_name, obj);
+  return CallModel(*this, &IDDDataModel::ComputeArrayAttrs, name);
 }
 
 // Same path as the array request: kernel look-ups of collections and their members reach the model
 // through here.
 Ref<IHartCollection> ReferenceHost::State::ComputeCollectionAttrs(const std::string& name) {
-  auto obj = Typed(Registered(name, host::kItemCollection)->AsCollection(), name, "a collection");
-  std::string request_name = name;
-  return model->ComputeCollectionAttrs(kernel, component_model, request_name, obj);
+  return CallModel(*this, &IDDDataModel::ComputeCollectionAttrs, name);
 }
 
 // ---- Construction ----------------------------------------------------------------------------------
@@ -166,57 +245,42 @@
 }
 
 // ---- Requests --------------------------------------------------------------------------------------
-// Each request passes the model a copy of the name: the model takes it by reference and may change it.
-// The requests that fill lists into an existing object (a variable's enumeration and bit entries, a
-// command's transactions and response codes) first strip what an earlier request left there.
+// Each Compute request goes through CallModel, which finds the item and passes the model a copy of
+// the name. The requests that fill lists into an existing object (a variable's enumeration and bit
+// entries, a command's transactions and response codes) also hand CallModel the step that first
+// strips what an earlier request left there. ExecuteMethod calls the model itself, because the
+// method body takes the abort flag as one more argument.
 
 Ref<IHartVariable> ReferenceHost::ComputeVarAttrs(const std::string& name) {
-  auto obj = Typed(state_->Registered(name, host::kItemVariable)->AsVariable(), name, "a variable");
-  StripEarlierEntries(obj);
-  std::string request_name = name;
-  return state_->model->ComputeVarAttrs(state_->kernel, state_->component_model, request_name, obj);
+  return CallModel(*state_, &IDDDataModel::ComputeVarAttrs, name, StripEarlierEntries);
 }
 
 // Validity requests strip nothing: the entries left by the last attribute request stay on the
 // object.
 bool ReferenceHost::ComputeVarValidity(const std::string& name) {
-  auto obj = Typed(state_->Registered(name, host::kItemVariable)->AsVariable(), name, "a variable");
-  std::string request_name = name;
-  return state_->model->ComputeVarValidity(state_->kernel, state_->component_model, request_name, obj);
+  return CallModel(*state_, &IDDDataModel::ComputeVarValidity, name);
 }
 
 Ref<IHartMenu> ReferenceHost::ComputeMenuAttrs(const std::string& name) {
-  auto obj = Typed(state_->Registered(name, host::kItemMenu)->AsMenu(), name, "a menu");
-  std::string request_name = name;
-  return state_->model->ComputeMenuAttrs(state_->kernel, state_->component_model, request_name, obj);
+  return CallModel(*state_, &IDDDataModel::ComputeMenuAttrs, name);
 }
 
 Ref<IHartCommand> ReferenceHost::ComputeCmdAttrs(const std::string& name) {
-  auto obj = Typed(state_->Registered(name, host::kItemCommand)->AsCommand(), name, "a command");
   // Transactions and response codes from an earlier command request are removed before the model
   // fills them again.
-  StripEarlierLists(obj);
-  std::string request_name = name;
-  return state_->model->ComputeCmdAttrs(state_->kernel, state_->component_model, request_name, obj);
+  return CallModel(*state_, &IDDDataModel::ComputeCmdAttrs, name, StripEarlierLists);
 }
 
 Ref<IHartMethod> ReferenceHost::ComputeMethodAttrs(const std::string& name) {
-  auto obj = Typed(state_->Registered(name, host::kItemMethod)->AsMethod(), name, "a method");
-  std::string request_name = name;
-  return state_->model->ComputeMethodAttrs(state_->kernel, state_->component_model, request_name, obj);
+  return CallModel(*state_, &IDDDataModel::ComputeMethodAttrs, name);
 }
 
 bool ReferenceHost::ComputeMethodValidity(const std::string& name) {
-  auto obj = Typed(state_->Registered(name, host::kItemMethod)->AsMethod(), name, "a method");
-  std::string request_name = name;
-  return state_->model->ComputeMethodValidity(state_->kernel, state_->component_model, request_name, obj);
+  return CallModel(*state_, &IDDDataModel::ComputeMethodValidity, name);
 }
 
 Ref<IHartRefreshRelation> ReferenceHost::ComputeRefreshSpecifier(const std::string& name) {
-  auto obj =
-      Typed(state_->Registered(name, host::kItemRefreshRelation)->AsRefreshRelation(), name, "a refresh relation");
-  std::string request_name = name;
-  return state_->model->ComputeRefreshSpecifier(state_->kernel, state_->component_model, request_name, obj);
+  return CallModel(*state_, &IDDDataModel::ComputeRefreshSpecifier, name);
 }
 
 // Forwards to State so that direct requests and kernel look-ups share one path.
@@ -229,7 +293,7 @@
 }
 
 void ReferenceHost::ExecuteMethod(const std::string& name) {
-  auto obj = Typed(state_->Registered(name, host::kItemMethod)->AsMethod(), name, "a method");
+  auto obj = RegisteredAs<IHartMethod>(*state_, name);
   std::string request_name = name;
   // A local flag: the model receives it by reference, and whatever it leaves there is discarded.
   bool in_abort = false;
